The setup commands restore-defaults, direction set and direction test ignore a request for JSON output and print a plain sentence instead, so a script that asks for JSON gets text it cannot parse. With JSON requested, these three should print one object that says whether the command succeeded, gives the reason if it did not, and tells what was asked for: the configurations to restore, or the duty cycle and time of the test. A successful direction set should report the direction the way direction get does. Exit codes, failure messages and the plain output must stay as they are.

The gap is in how these commands end. After a successful restore, the code writes "Default configurations restored." to m_out without looking at m_options.json. Direction set does the same with "Direction set to %1.", and direction test writes the workflow's result text. A caller that has asked for JSON therefore receives an ordinary sentence on the output stream, and a JSON parser rejects it.

Direction get, in the same switch, shows that this is an oversight and not a rule for the whole command. It checks m_options.json and prints an object with the key "inverted" when the flag is set, and the word for the direction otherwise. So within one command, the read honours the JSON request, while the two actions beside it do not.

For direction set, the obvious shape is therefore the one get already uses. A script that reads the direction, changes it and checks the answer should not need two parsers, so a successful set reports "inverted" as a boolean. It also carries "success", because set is an action that can fail, and I want the three commands to share one field that tells how they ended.

Failure needs a decision. I could print an object on success only and leave a failed command with just its message and its exit code. For commands whose whole point is to change a device, the failure is the more interesting outcome, and a script that collects the output should find the reason in it. So I print the object in both cases, with "error" holding the same text that goes to fail(). The call to fail() stays, so the exit code and the message, which probably goes to the error stream, are what they are now.

A small helper, outcomeObject, builds the common part from a boolean and a text. I considered passing only the text and treating an empty one as success, which saves an argument. That is unsafe for direction test, because the text there comes from the workflow: an empty result is not the OK text and gives CliUsage, yet the object would claim success. With an explicit boolean, the object and the exit code cannot disagree.

Restore-defaults takes its scope from three options: restoreMc, restoreApp and allCan. I put them into the object as "motor", "app" and "allCan", since the plain sentence does not say which configurations were meant. After a failure, these fields can only describe the request, because restoreConfAll returns a single boolean and does not tell how far it came. The comment on the helper says so, to keep a reader from taking them for a list of what was written.

The same caution applies to "inverted" in direction set. If setInvertDirection returns false, the direction on the device is not known here, and repeating the requested value under the key that get uses for a value read from the device would be misleading. So the key is present only when the set succeeded. A script that looks for it after a failure finds nothing, which is the honest answer.

Direction test compares the result text with three constants, one after the other, and each comparison returns straight away through fail(). With a JSON object to print first, every one of those branches would need its own printing line. I move the mapping into directionTestCode, which returns the exit code for a text, so the case can print once and then decide. The mapping itself is the same: disconnected gives CliNoConnection, old firmware gives CliLimited, the OK text gives CliOk and any other text gives CliUsage.

The test object also carries "duty" and "ms" from testDuty and testMs. Both options have defaults, so a script that gives neither still learns how the motor was driven. I leave out a separate "result" key: on success the text is always the OK constant and adds nothing to "success", and on failure it already stands under "error".

Take a successful direction set with directionInverted true and JSON requested. The present lines print "Direction set to inverted." and return CliOk. The new lines print an object with "success" true and "inverted" true, and also return CliOk. Without the JSON request, the sentence comes out as before, because the text branch is the same statement behind a check of the flag.

Now take a direction test at duty 0.1 for 2000 ms where the workflow returns "FW not up to date". Today the output stream gets nothing, and the command returns fail(CliLimited, result). With JSON requested, the output now holds an object with "success" false, "error" set to "FW not up to date", "duty" 0.1 and "ms" 2000, and then the same fail() call runs with the same code and text. The progress line does not mix with the object, since CliProgress is given m_err and its scope closes before anything is printed.

The builders can be free functions in the unnamed namespace, because they need only CliOptions and Qt's JSON classes. Making them members would mean declaring them in the class for no benefit. Printing stays in the members, since printJson belongs to the class. The set case also gets braces of its own, because it now declares local variables and another case label follows it.

I leave direction get as it is apart from a comment noting that set shares its key. When get fails, it returns CliTimeout and prints no object, and callers may already depend on that. The three commands here have no JSON form so far, so their failure object does not alter an existing JSON format. The visible difference for somebody who already passes the flag to them is that the sentence gives way to an object after a success, and that an object is printed after a failure too, which is what the flag asks for.

Tests should pin down the output and the exit code together. For restore-defaults, one successful run with JSON should parse as an object and show the requested scope, and one failed run should return CliWriteFailed with a non-empty "error". For direction set, "inverted" should be present after a success and absent after a failure. For direction test, a result other than the OK text should give "success" false and keep its exit code. Each command also deserves a run without JSON that compares the sentence literally, so that the plain output is protected too.

@@ -1,4 +1,5 @@
 // detect-foc, restore-defaults, battery-cut and direction: the setup workflows with a progress line.
+// With JSON output asked for, a successful command prints its result as one object.
 
 #include "tools/cli/cli.h"
 
@@ -20,6 +21,58 @@
 namespace {
 // foc_sensor_mode of high frequency injection.
 constexpr int kSensorModeHfi = 3;
+
+// The JSON result of a command that changes or moves something: "success" and, after a failure, the
+// reason under "error".
+QJsonObject outcomeObject(bool ok, const QString &error)
+{
+    QJsonObject obj{{QStringLiteral("success"), ok}};
+    if (!ok)
+        obj.insert(QStringLiteral("error"), error);
+    return obj;
+}
+
+// The outcome of restore-defaults with what was asked for. After a failure these fields still describe
+// the request, not how far the workflow came.
+QJsonObject restoreObject(const CliOptions &options, bool ok, const QString &error)
+{
+    QJsonObject obj = outcomeObject(ok, error);
+    obj.insert(QStringLiteral("motor"), options.restoreMc);
+    obj.insert(QStringLiteral("app"), options.restoreApp);
+    obj.insert(QStringLiteral("allCan"), options.allCan);
+    return obj;
+}
+
+// The outcome of direction set. The direction is left out after a failure, when it is not known.
+QJsonObject directionSetObject(const CliOptions &options, bool ok, const QString &error)
+{
+    QJsonObject obj = outcomeObject(ok, error);
+    if (ok)
+        obj.insert(QStringLiteral("inverted"), options.directionInverted);
+    return obj;
+}
+
+// The outcome of direction test with the duty cycle and the time that were asked for.
+QJsonObject directionTestObject(const CliOptions &options, bool ok, const QString &error)
+{
+    QJsonObject obj = outcomeObject(ok, error);
+    obj.insert(QStringLiteral("duty"), options.testDuty);
+    obj.insert(QStringLiteral("ms"), options.testMs);
+    return obj;
+}
+
+// The exit code for the result text of the direction test: disconnected gives CliNoConnection, old
+// firmware gives CliLimited, and anything else that is not the OK text gives CliUsage.
+int directionTestCode(const QString &result)
+{
+    if (result == QLatin1String(SetupWorkflows::kDirectionOk))
+        return CliOk;
+    if (result == QLatin1String(SetupWorkflows::kDirectionDisconnected))
+        return CliNoConnection;
+    if (result == QLatin1String(SetupWorkflows::kDirectionOldFirmware))
+        return CliLimited;
+    return CliUsage;
+}
 } // namespace
 
 // With true, routes the session's dialogs to standard error; with false, drops that single stored
@@ -125,10 +178,15 @@
         ok = SetupWorkflows::restoreConfAll(m_session->zelk(), m_options.allCan, m_options.restoreMc,
                                             m_options.restoreApp);
     }
+    const QString failure = tr("restoring the defaults failed on %1").arg(m_session->describeTarget());
+    if (m_options.json)
+        printJson(QJsonDocument(restoreObject(m_options, ok, failure)));
     if (!ok)
-        return fail(CliWriteFailed, tr("restoring the defaults failed on %1").arg(m_session->describeTarget()));
-    m_out << tr("Default configurations restored.") << '\n';
-    m_out.flush();
+        return fail(CliWriteFailed, failure);
+    if (!m_options.json) {
+        m_out << tr("Default configurations restored.") << '\n';
+        m_out.flush();
+    }
     return CliOk;
 }
 
@@ -186,6 +244,7 @@
         const bool inverted = SetupWorkflows::readInvertDirection(zelk, canId, &ok);
         if (!ok)
             return fail(CliTimeout, tr("no motor configuration from %1").arg(m_session->describeTarget()));
+        // A successful set reports the direction under the same key.
         if (m_options.json)
             printJson(QJsonDocument(QJsonObject{{QStringLiteral("inverted"), inverted}}));
         else
@@ -193,29 +252,35 @@
         m_out.flush();
         return CliOk;
     }
-    case CliOptions::DirectionAction::Set:
-        if (!SetupWorkflows::setInvertDirection(zelk, canId, m_options.directionInverted)) {
-            return fail(CliWriteFailed, tr("could not set the direction of %1").arg(m_session->describeTarget()));
-        }
-        m_out << tr("Direction set to %1.").arg(name(m_options.directionInverted)) << '\n';
-        m_out.flush();
-        return CliOk;
+    case CliOptions::DirectionAction::Set: {
+        const bool ok = SetupWorkflows::setInvertDirection(zelk, canId, m_options.directionInverted);
+        const QString failure = tr("could not set the direction of %1").arg(m_session->describeTarget());
+        if (m_options.json)
+            printJson(QJsonDocument(directionSetObject(m_options, ok, failure)));
+        if (!ok)
+            return fail(CliWriteFailed, failure);
+        if (!m_options.json) {
+            m_out << tr("Direction set to %1.").arg(name(m_options.directionInverted)) << '\n';
+            m_out.flush();
+        }
+        return CliOk;
+    }
     case CliOptions::DirectionAction::Test: {
         QString result;
         {
             CliProgress progress(m_err, tr("Spinning the motor"));
             result = SetupWorkflows::testDirection(zelk, canId, m_options.testDuty, m_options.testMs);
         }
-        // The workflow's result text picks the exit code: disconnected gives CliNoConnection, old
-        // firmware gives CliLimited, and anything else that is not the OK text gives CliUsage.
-        if (result == QLatin1String(SetupWorkflows::kDirectionDisconnected))
-            return fail(CliNoConnection, result);
-        if (result == QLatin1String(SetupWorkflows::kDirectionOldFirmware))
-            return fail(CliLimited, result);
-        if (result != QLatin1String(SetupWorkflows::kDirectionOk))
-            return fail(CliUsage, result);
-        m_out << result << '\n';
-        m_out.flush();
+        // The workflow's result text picks the exit code and is the reason given after a failure.
+        const int code = directionTestCode(result);
+        if (m_options.json)
+            printJson(QJsonDocument(directionTestObject(m_options, code == CliOk, result)));
+        if (code != CliOk)
+            return fail(code, result);
+        if (!m_options.json) {
+            m_out << result << '\n';
+            m_out.flush();
+        }
         return CliOk;
     }
     // No action given falls through to the usage error below.
